The tray display tests look at a TrayDisplay only at the instant a waiting count is set. They see the first busy picture and the blinking flag, but they would still pass if the pictures never changed, if a picture appeared after the count went back to 0, or if a renamed server kept its old balloon title. Please have the tests follow the display while events run, covering the turns of the two busy pictures, the return to rest, removal during blinking, a changed title, the count it reports and the three pictures themselves.

The display test drives a TrayDisplay through a series of counts and reads back the last picture, the last hint and the balloons. After each count it compares blinking() with the expected flag and expects the last icon to be Busy1 when messages wait and Idle otherwise. The comment beside that check says that no events are processed in between, so only the picture that setWaitingCount itself sets can be seen.

That leaves the visible half of the blinking untested. The header declares two busy kinds and a BlinkMs of 500, and a user notices the tray because the picture changes. A display whose timer is active but whose handler does nothing passes every present check, because blinking() is true and Busy1 is the last picture. The check needs time to pass, and the recording presenter has no means of waiting for a call.

A count of 2 shows the difference. Under the present lines, the test reads Busy1 right after the call and is satisfied. Under the new lines, it lets events run until a Busy2 is recorded and then expects the three pictures starting there to be Busy2, Busy1, Busy2. If the handler did nothing, no Busy2 would be recorded, the position would come back as -1 and the assertion on it would stop the test.

I put the waiting into RecordingTray, since the presenter already owns the ordered lists. One helper waits for a picture of a given kind from a given position on, one collects a number of pictures from a position, and one reports whether the presenter stays silent for a while. They all build on waitFor from the lab header, which handles events and gives up after a limit. A blind sleep would not do, because a QTimer fires only when its thread handles events.

The alternative is to subclass or befriend TrayDisplay and call its blink() directly. That method is private, and a direct call would also skip the part most likely to break, namely the timer and its connection. Observing through the presenter keeps the test on the public interface, at the price of a few seconds of running time.

I do not fix which picture the very first tick brings. The present checks establish that Busy1 is the starting picture, and the first tick probably shows Busy2, but the useful promise is that the two take turns. Starting the comparison at the first Busy2 pins the alternation without tying the test to the order of statements inside the handler.

The pace needs a careful bound. An upper limit would make the test fail on a loaded machine, so I check only that the turns do not come too fast. The third compared picture is at least the third tick after the count was set, which is nominally 1500 ms. I require 2 * BlinkMs, that is 1000 ms, and the spare interval absorbs the tolerance of a coarse QTimer.

The blinking must not produce side effects either. Setting the count from 0 to 2 is a growth and gives one balloon, so after several ticks the balloon list must be exactly one longer than before the call. The hint must still be the waiting text for the count, and no Idle picture may have appeared since the call. These conditions come from what the header promises, which is a balloon only when the count grew.

Going back to 0 is the other half. The test expects blinking() to be false and Idle to be the last picture, and then it requires that nothing at all is recorded for two blink intervals. A tick that still fired after the reset would overwrite the idle picture, and the present test cannot notice that because it never waits. I run the whole sequence twice, with counts 2 and 1, so that the second round starts from a display that has already blinked and stopped.

A display can also go away while it is blinking, for instance when the program closes with messages waiting. The presenter is held by reference and outlives the display in these tests, so I let a display with a waiting count leave its scope and expect the recording to stay silent for two intervals. This pins that the timer does not outlive its owner in any way that reaches the presenter.

The title is a separate small gap in the same object. setTitle exists so that the balloons follow the running settings, yet the display test uses one fixed title throughout. With "Old name" at construction and "New name" set afterwards, the start balloon recorded earlier must stay as it is, the change must open no balloon by itself, and both the next start balloon and the next waiting balloon must begin with "New name|". For the waiting balloon I check only the title, since the present checks do not spell out its text.

I also want one check that the title really comes from a service's settings. The lab writes "Provider Lab" as the ServerName of [Main], so in the run with a real service I build a display from that service's language and settings and expect this name in front of the upText. It sits next to the tray menu checks, before any client logs in, and does not touch the form.

Alternating kinds are worth nothing if both draw the same disc. trayIcon is a free function, so a short test can render each kind at 22 by 22 and require that the images are not null and differ in pairs. I deliberately leave the exact colours alone, because a redrawn picture should not break a test about being distinguishable.

The remaining additions are small. The step loop also compares waitingCount() with the count just set, and a fresh display must report 0, not blink and have shown no balloon. The comment at the top of the file speaks of a single display test, so it has to say that there are several and that some of them let the blink timer fire. The new tests use QElapsedTimer, QIcon and QImage, so I include their headers directly. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray display, the main form and its boxes, from a single icon up to a whole service
- * run. The display test feeds waiting counts to a TrayDisplay and reads back what a recording
- * presenter was given. The main form tests run on a ProviderLab service whose Hubrix.ini is
+ * run. The display tests feed waiting counts to a TrayDisplay and read back what a recording
+ * presenter was given, some of them while events are handled, so that the blink timer can fire.
+ * The main form tests run on a ProviderLab service whose Hubrix.ini is
  * written between prepare and start. Whether a client is logged in decides if the form may launch
  * a program or shut down, so one test logs a client in halfway and the other has none. Log lines
  * are handed out in portions and must be gathered before they are searched.
@@ -15,8 +16,11 @@
 #include "service/trayconsole.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -40,6 +44,27 @@
         // and 10000 become "T|hello|10000".
         balloons << title + u'|' + text + u'|' + QString::number(ms);
     }
+
+    // Handles events until a picture of kind k is recorded at position from or later, and gives
+    // its position; -1 when none comes within ms.
+    qsizetype waitForIcon(TrayIconKind k, qsizetype from, int ms = 10000) const
+    {
+        waitFor([&] { return icons.indexOf(k, from) >= 0; }, ms);
+        return icons.indexOf(k, from);
+    }
+    // Handles events until count pictures are recorded from position from on, and gives them;
+    // fewer when ms pass first.
+    QList<TrayIconKind> iconsFrom(qsizetype from, qsizetype count, int ms = 10000) const
+    {
+        waitFor([&] { return icons.size() >= from + count; }, ms);
+        return icons.mid(from, count);
+    }
+    // Handles events for ms; false as soon as a call of any kind is recorded.
+    bool staysSilent(int ms) const
+    {
+        const qsizetype before = icons.size() + hints.size() + balloons.size();
+        return !waitFor([&] { return icons.size() + hints.size() + balloons.size() != before; }, ms);
+    }
 };
 
 } // namespace
@@ -55,6 +80,9 @@
     // on an empty list.
     EXPECT_EQ(rec.icons.last(), TrayIconKind::Idle);
     EXPECT_EQ(rec.hints.last(), lang.runningText);
+    EXPECT_EQ(d.waitingCount(), 0);
+    EXPECT_FALSE(d.blinking());
+    EXPECT_TRUE(rec.balloons.isEmpty());
     // The steps run on one display, so each result depends on the count before it: 4 is a growth,
     // 2 a drop, 0 empties the tray, 3 grows from 0, and the second 3 is no growth and stays
     // silent.
@@ -71,6 +99,7 @@
         SCOPED_TRACE(s.count);
         EXPECT_EQ(rec.hints.last(), s.count ? lang.waitingMessages(s.count) : lang.runningText);
         EXPECT_EQ(rec.balloons.size() > before, s.balloon);
+        EXPECT_EQ(d.waitingCount(), s.count);
         EXPECT_EQ(d.blinking(), s.blinking);
         // No events are processed between the call and this check, so the icon is the one
         // setWaitingCount itself left.
@@ -87,6 +116,83 @@
     EXPECT_GT(rec.balloons.last().count(u'\n'), 0);
     d.showStartBalloon(true);
     EXPECT_EQ(rec.balloons.last(), "Box's Hubrix|" + lang.upText + "|10000");
+}
+
+// While messages wait the two busy pictures take turns; at 0 the idle picture comes back and
+// stays.
+TEST(TrayConsole, BusyIconsTakeTurnsUntilNothingWaits)
+{
+    RecordingTray rec;
+    const LanguageTable lang = loadLanguage("ENG", false);
+    TrayDisplay d(rec, lang, "Box's Hubrix");
+    const QList<TrayIconKind> turns{TrayIconKind::Busy2, TrayIconKind::Busy1, TrayIconKind::Busy2};
+    // The second round starts from a display that has blinked and stopped before.
+    for (const int count : {2, 1}) {
+        SCOPED_TRACE(count);
+        const qsizetype start = rec.icons.size();
+        const qsizetype balloons = rec.balloons.size();
+        QElapsedTimer timer;
+        timer.start();
+        d.setWaitingCount(count);
+        const qsizetype second = rec.waitForIcon(TrayIconKind::Busy2, start);
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(rec.iconsFrom(second, turns.size()), turns);
+        // Three ticks take three intervals; one is left out of the bound because a coarse timer
+        // may fire a little early. There is no upper bound, since a loaded machine may be slow.
+        EXPECT_GE(timer.elapsed(), 2 * TrayDisplay::BlinkMs);
+        // The ticks change nothing but the busy picture: one balloon for the growth, none after.
+        EXPECT_EQ(rec.icons.indexOf(TrayIconKind::Idle, start), -1);
+        EXPECT_EQ(rec.balloons.size(), balloons + 1);
+        EXPECT_EQ(rec.hints.last(), lang.waitingMessages(count));
+
+        d.setWaitingCount(0);
+        EXPECT_FALSE(d.blinking());
+        EXPECT_EQ(rec.icons.last(), TrayIconKind::Idle);
+        // A tick still to come would put a busy picture over the idle one.
+        EXPECT_TRUE(rec.staysSilent(2 * TrayDisplay::BlinkMs));
+    }
+}
+
+// A display that goes away while it blinks leaves the presenter alone from then on.
+TEST(TrayConsole, ADisplayDestroyedWhileBlinkingFallsSilent)
+{
+    RecordingTray rec;
+    {
+        TrayDisplay d(rec, loadLanguage("ENG", false), "Box's Hubrix");
+        d.setWaitingCount(1);
+        ASSERT_TRUE(d.blinking());
+    }
+    EXPECT_TRUE(rec.staysSilent(2 * TrayDisplay::BlinkMs));
+}
+
+// A new title opens no balloon of its own and heads the balloons that follow.
+TEST(TrayConsole, ANewTitleHeadsTheNextBalloons)
+{
+    RecordingTray rec;
+    const LanguageTable lang = loadLanguage("ENG", false);
+    TrayDisplay d(rec, lang, "Old name");
+    d.showStartBalloon(true);
+    d.setTitle("New name");
+    ASSERT_EQ(rec.balloons.size(), 1);
+    EXPECT_EQ(rec.balloons.last(), "Old name|" + lang.upText + "|10000");
+    d.showStartBalloon(true);
+    EXPECT_EQ(rec.balloons.last(), "New name|" + lang.upText + "|10000");
+    d.setWaitingCount(1);
+    ASSERT_EQ(rec.balloons.size(), 3);
+    EXPECT_TRUE(rec.balloons.last().startsWith("New name|"));
+}
+
+// Blinking shows only if the pictures differ, from each other and from the one at rest.
+TEST(TrayConsole, TheThreeTrayPicturesDiffer)
+{
+    QList<QImage> pictures;
+    for (const TrayIconKind kind : {TrayIconKind::Idle, TrayIconKind::Busy1, TrayIconKind::Busy2}) {
+        pictures << trayIcon(kind).pixmap(22, 22).toImage();
+        ASSERT_FALSE(pictures.last().isNull());
+    }
+    EXPECT_TRUE(pictures.at(0) != pictures.at(1));
+    EXPECT_TRUE(pictures.at(0) != pictures.at(2));
+    EXPECT_TRUE(pictures.at(1) != pictures.at(2));
 }
 
 // The console's client start, shut-down rule and end of session over a real service with a
@@ -127,6 +233,12 @@
                                   "LaunchSarovinManager1=" + lab.service->language().launchClientCaption,
                                   "pmiShutdown=&Shutdown", "About1=&About..."}));
     EXPECT_TRUE(form.trayLaunchItem()->isEnabled());
+
+    // A tray display set up from the running service has the lab's [Main] ServerName as its title.
+    RecordingTray rec;
+    TrayDisplay tray(rec, lab.service->language(), lab.service->settings().serverName);
+    tray.showStartBalloon(true);
+    EXPECT_EQ(rec.balloons.last(), "Provider Lab|" + lab.service->language().upText + "|10000");
 
     // The stand-in client program writes its arguments in its working folder.
     EXPECT_TRUE(form.launchClient());
